The configuration tests check the number ranges from one side only. For a link's port, stop_bits and backoff_max_s, the fault cases try a value just above the range, but none tries zero. Nor is it checked that the first and last values of those ranges are accepted, so a limit that is off by one could turn away a valid plant file unnoticed. Please cover zero for these three keys, and check that their lowest and highest values, a single repeat and the MQTT qos levels 0, 1 and 2 are accepted and stored as written.

The fault cases for link numbers all look upwards. PortTooHigh gives port = 65536 and expects "port: 65536 is outside 1..65535", ThreeStopBits gives stop_bits = 3 and expects "stop_bits: 3 is outside 1..2", and BackoffTooLong gives backoff_max_s = 3601 and expects "backoff_max_s: 3601 is outside 1..3600". Each reason states a range with two ends, yet each case exercises only the upper one. NoRepeats is the exception, because it tries repeats = 0.

This leaves two kinds of mistake that these cases cannot catch. If the lower bound of the port range slips from 1 to 0, port = 65536 is still refused with a sensible reason. If the upper bound becomes exclusive by accident, 65536 is refused as well, and so is the valid 65535. A refusal just outside the range says nothing about the value just inside it.

The second mistake matters more to an operator. Every fault in the file is an error, and the configuration counts as complete and consistent only when the error list is empty. A limit that is too strict by one therefore spoils a whole file that is in fact correct, and the reason it prints would claim that 65535 is outside 1..65535.

For the lower ends I extend the existing table of faults, since it already checks what I need: exactly one error, the file name, the line and a part of the reason. The three new cases give port = 0, stop_bits = 0 and backoff_max_s = 0. I place each one next to its counterpart above the range, so that the two refusals for one key are read together.

The line numbers follow from the neighbouring cases. In PortTooHigh the port is the fourth line of the tail and the expected line is 14, so the tail starts on line 11. The new port case has the same four lines with only the number changed, so it also expects line 14. The stop_bits and backoff_max_s cases have a section header, type, path and then the number, which again puts the number on line 14.

Port zero deserves a second thought, because LinkConfig declares port = 0 as its default. A parser that recognises a missing port by that value could report "has no port" in addition to the range error. The table insists on a single error, so the new case pins down that a port which is given but out of range is not also called missing. The parser probably tracks which keys were given, since an out-of-range port of 65536 already yields one error only, and the same path should serve zero.

The accepted values do not fit into that table, because its test demands an error. Giving BadCase an optional reason would make one test body do two opposite things, and a case whose reason was forgotten would silently turn into an acceptance check. A second small table, LimitCase, is clearer. It holds a name, a tail, the expected value and a pointer to the int member of LinkConfig that should receive the value.

The pointer to member is what makes the check more than a test for no errors. Port, stopBits, repeats and backoffMaxSeconds are all plain int members, so one test body can look up the link x with findLink and compare whichever member the case names. Without that comparison, a parser that accepted port = 65535 but stored something else would pass. I assert that findLink returns a non-null pointer before I use it, so a missing link fails cleanly instead of crashing the test program.

Two examples show the difference. With port = 65536, the present case expects one error on line 14 with the reason "port: 65536 is outside 1..65535", and that stays as it is. With port = 65535, the new case expects an empty error list and 65535 in the port member. For backoff_max_s, 3601 remains refused, 3600 and 1 must come back unchanged, and 0 must be refused with "backoff_max_s: 0 is outside 1..3600".

One accepted case is weaker than the others: stop_bits = 2 equals the default of stopBits in LinkConfig, so the comparison alone cannot tell a stored value from an untouched one. The case is still worth having, because the empty error list shows that the upper end is not refused. The partner case, stop_bits = 1, differs from the default and does prove that the value is stored. For repeats I take only the value 1. The header describes it as 1 and more, while the reason in NoRepeats stops before naming an upper limit, so I do not guess one.

The qos level lives in MqttConfig and not in LinkConfig, so it does not fit the same table. A short loop over 0, 1 and 2 is enough there, with SCOPED_TRACE naming the level that fails. Level 0 is the interesting one: it is a valid MQTT level, but it is also the value that a careless positive-number check would refuse. Level 1 is the default of the member, so there too the acceptance carries the weight, while 0 and 2 also show that the written number arrives.

Everything stays within parseServiceConfig on text, so no device, port or file is needed, and nothing in the service itself changes. The cases rest on the ranges that the expected reasons already state and on the members the header declares. The comment at the top of the tests describes good files and refused faults, so I extend it to mention that the end values of a range are accepted. I leave out period_s and lost_link_s, because their exact limits would first have to be checked in the parser.

@@ -1,5 +1,6 @@
 // kv840d's configuration file: what a good file yields, and that every kind of
-// fault is refused with its line and a reason that names it.
+// fault is refused with its line and a reason that names it, while the end
+// values of a number range are still accepted.
 #include "service_config.h"
 
 #include <cstdio>
@@ -240,6 +241,8 @@
         BadCase{"NoPort", "[link x]\ntype = udp\nhost = 1.2.3.4\n", 11, "has no port"},
         BadCase{"PortTooHigh", "[link x]\ntype = udp\nhost = 1.2.3.4\nport = 65536\n", 14,
                 "port: 65536 is outside 1..65535"},
+        BadCase{"PortZero", "[link x]\ntype = udp\nhost = 1.2.3.4\nport = 0\n", 14,
+                "port: 0 is outside 1..65535"},
         BadCase{"HostOnSerial", "[link x]\ntype = serial\npath = /dev/ttyS1\nhost = 1.2.3.4\n", 14,
                 "host belongs to tcp and udp links"},
         BadCase{"SpeedOnTcp", "[link x]\ntype = tcp\nhost = 1.2.3.4\nport = 9\nspeed = 9600\n", 15,
@@ -250,11 +253,16 @@
                 "parity: 'N' is not none, odd or even"},
         BadCase{"ThreeStopBits", "[link x]\ntype = serial\npath = /dev/ttyS1\nstop_bits = 3\n", 14,
                 "stop_bits: 3 is outside 1..2"},
+        BadCase{"NoStopBits", "[link x]\ntype = serial\npath = /dev/ttyS1\nstop_bits = 0\n", 14,
+                "stop_bits: 0 is outside 1..2"},
         BadCase{"NoRepeats", "[link x]\ntype = serial\npath = /dev/ttyS1\nrepeats = 0\n", 14,
                 "repeats: 0 is outside"},
         BadCase{"BackoffTooLong",
                 "[link x]\ntype = serial\npath = /dev/ttyS1\nbackoff_max_s = 3601\n", 14,
                 "backoff_max_s: 3601 is outside 1..3600"},
+        BadCase{"BackoffZero",
+                "[link x]\ntype = serial\npath = /dev/ttyS1\nbackoff_max_s = 0\n", 14,
+                "backoff_max_s: 0 is outside 1..3600"},
         BadCase{"PasswordInMainFile", "[mqtt]\nuser = kv\npassword = secret\n", 13,
                 "does not belong in this file"},
         BadCase{"PasswordFileWithoutUser", "[mqtt]\npassword_file = /etc/pw\n", 12,
@@ -270,6 +278,48 @@
                 "commands need tls"},
         BadCase{"EmptyText", "[mqtt]\nhost =\n", 12, "host: empty value"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// One number at the end of its range: kBase plus a [link x] that gives it, the member it is
+// read into, and the value expected there.
+struct LimitCase {
+    const char* name;
+    std::string tail; // appended to kBase, defines [link x]
+    int LinkConfig::*field;
+    int value;
+};
+
+// Each LimitCase value becomes one instance of the test below.
+class ServiceConfigLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ServiceConfigLimits, AcceptedAndStored) {
+    const LimitCase& limit = GetParam();
+    const ConfigResult result = parseServiceConfig(kBase + limit.tail, "plant.conf", kDefaults);
+    ASSERT_TRUE(result.errors.empty()) << allErrors(result);
+    const LinkConfig* link = result.config.findLink("x");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->*limit.field, limit.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ServiceConfigLimits,
+    testing::Values(
+        LimitCase{"LowestPort", "[link x]\ntype = udp\nhost = 1.2.3.4\nport = 1\n",
+                  &LinkConfig::port, 1},
+        LimitCase{"HighestPort", "[link x]\ntype = udp\nhost = 1.2.3.4\nport = 65535\n",
+                  &LinkConfig::port, 65535},
+        LimitCase{"OneStopBit", "[link x]\ntype = serial\npath = /dev/ttyS1\nstop_bits = 1\n",
+                  &LinkConfig::stopBits, 1},
+        LimitCase{"TwoStopBits", "[link x]\ntype = serial\npath = /dev/ttyS1\nstop_bits = 2\n",
+                  &LinkConfig::stopBits, 2},
+        LimitCase{"OneRepeat", "[link x]\ntype = serial\npath = /dev/ttyS1\nrepeats = 1\n",
+                  &LinkConfig::repeats, 1},
+        LimitCase{"ShortestBackoff",
+                  "[link x]\ntype = serial\npath = /dev/ttyS1\nbackoff_max_s = 1\n",
+                  &LinkConfig::backoffMaxSeconds, 1},
+        LimitCase{"LongestBackoff",
+                  "[link x]\ntype = serial\npath = /dev/ttyS1\nbackoff_max_s = 3600\n",
+                  &LinkConfig::backoffMaxSeconds, 3600}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(ServiceConfig, KeyBeforeAnySection) {
     const ConfigResult result = parseServiceConfig("speed = 9600\n" + kBase, "f", kDefaults);
@@ -316,6 +366,17 @@
     EXPECT_TRUE(result.errors.empty()) << allErrors(result);
 }
 
+// Level 0 is as valid as the others, although it is the lowest number a key may hold here.
+TEST(ServiceConfig, EveryQosLevelIsAccepted) {
+    for (const int qos : {0, 1, 2}) {
+        SCOPED_TRACE(qos);
+        const ConfigResult result = parseServiceConfig(
+            kBase + "[mqtt]\nqos = " + std::to_string(qos) + "\n", "f", kDefaults);
+        ASSERT_TRUE(result.errors.empty()) << allErrors(result);
+        EXPECT_EQ(result.config.mqtt.qos, qos);
+    }
+}
+
 TEST(ServiceConfig, ExampleFileIsValid) {
     const ConfigResult result = loadServiceConfig(KV840_EXAMPLE_CONFIG, {"/var/lib/kv840"});
     ASSERT_TRUE(result.errors.empty()) << allErrors(result);
